ControlCallsRaceTheAudioThreadSafely waits for the mixed frame count to advance, with no time limit. If the count stands still, the test run hangs and says nothing about the cause. It should fail within a bounded time and report how far mixing got, without failing on slow machines.

The test waits on `mixer.framesMixed()` twice. First it yields until the count leaves 0. Then it keeps making control calls until there have been at least 3000 iterations and the count has grown by 20 * 256 = 5120 frames past `before`. Neither wait has another way out, so a regression that stops the count from advancing leaves the test spinning with no assertion reached. Whoever reads the output then sees a stuck binary rather than a failed expectation.

I give both waits one shared deadline on `steady_clock`, and check the count once each wait is over. Dropping the progress condition and making just 3000 calls would also end the test, but it would no longer guarantee that the calls overlap with mixing, which is the purpose of the race. The limit is 30 seconds because a loaded machine or a sanitizer build can be slow. A healthy run leaves both waits as soon as their conditions hold, so it never has to wait for the deadline.

Suppose the count stays at 0. The present code never leaves the first `while`. With the deadline, that wait ends after 30 seconds and `EXPECT_GT(before, 0u)` fails. The loop then makes its 3000 iterations and stops, and the second check reports 0 frames against 5120. If instead `before` is 256 and the count freezes at 1280, the present loop runs forever, whereas the bounded one ends and reports 1024 against 5120. When the count does reach 5376, both versions leave the loop on the same condition.

The first check has to be an `EXPECT`, because an `ASSERT` would return while `audio` is still joinable, and destroying a joinable `std::thread` terminates the process. I read the progress before setting `done`, so buffers mixed after the calls end do not count, and I report it after the join. The deadline does not cover a `mix()` that never returns, since `audio.join()` would still block on it. The checks that follow the join stay as they are.

@@ -244,11 +244,19 @@
             pause(5);
         }
     });
-    while (mixer.framesMixed() == 0) std::this_thread::yield();
+    // Both waits share one generous limit, so a frame count that stands still fails the test instead of
+    // hanging it.
+    constexpr std::chrono::seconds kLimit{30};
+    constexpr std::uint64_t kFramesAmong = 20 * 256;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
+    while (mixer.framesMixed() == 0 && inTime()) std::this_thread::yield();
     const auto before = mixer.framesMixed();
+    // not an ASSERT: returning here would destroy a thread that is not joined yet
+    EXPECT_GT(before, 0u) << "the audio thread mixed nothing within " << kLimit.count() << " s";
     std::vector<VoiceId> ids;
-    // at least 3000 calls, and on until the audio thread has mixed twenty buffers among them
-    for (int i = 0; i < 3000 || mixer.framesMixed() < before + 20 * 256; ++i) {
+    // at least 3000 calls, and on until the audio thread has mixed twenty buffers among them or time is up
+    for (int i = 0; i < 3000 || (mixer.framesMixed() < before + kFramesAmong && inTime()); ++i) {
         // each clip's only owner is the mixer once play() returns
         ids.push_back(mixer.play(dcClip(0.01f, 64 + i % 500), 0.5f, 1.0f + (i % 3), i % 4 == 0));
         if (i % 5 == 0) mixer.stop(ids[i / 2]);
@@ -257,8 +265,10 @@
         if (i % 500 == 499) mixer.stopAll();
         pause(1);
     }
+    const auto among = mixer.framesMixed() - before;  // read first: later buffers race no calls
     done = true;
     audio.join();
+    EXPECT_GE(among, kFramesAmong) << "too few frames mixed among " << ids.size() << " play() calls";
     mixer.stopAll();
     mixer.advance(Mixer::kRampFrames);
     EXPECT_EQ(mixer.playingCount(), 0);
